A data cap notice says how far the cap is used, but not what used it. Someone who reads that all applications together passed 80 % must open the history to find the cause, and a cap on one application leaves its busiest remotes unnamed. When two or more applications, or remotes for an application's cap, share the use, the notice should also name up to three of the largest with their byte counts for the current day or month. Addresses with the same host name should count as one remote. Otherwise the notice should read as it does today.

In checkCaps, each DataCapCrossing that m_caps.update returns becomes one notice, and its text is exactly dataCapNoticeText(crossing). That function sees only the crossing: the cap, the percent and the used bytes. For a cap with an empty application the text opens with "All applications together have used ", which tells the user that something is consuming the allowance but not what. The keeper has the answer at hand, because the recorder it passes to update is a HistoryView, and a HistoryView ranks applications and the remotes of one application over any range of days.

I add the breakdown in checkCaps and leave the result of dataCapNoticeText alone. That function is declared in the header and takes only a crossing, so giving it a view would change a signature that other code may use. It also works as a pure formatter of the cap's own figures. The breakdown therefore becomes a separate sentence that checkCaps appends, and the existing sentence stays intact in front of it. A short comment in dataCapNoticeText says where the second sentence comes from.

The range has to match the cap's period. For a daily cap it is today alone, and for a monthly cap it runs from the first of today's month through today. calendarDateOf and historyDayOf already convert in both directions, so I need no date arithmetic of my own. DataCapWatch probably measures a month over the same days, but that still has to be checked. If it counts to the end of the month instead, the two differ only when the history holds bytes for days after today, for example after the clock has been set back.

For a cap on all applications I take the list from applications(range) as it comes, since HistoryView promises it sorted by total, largest first. Each share is the sum of ulBytes and dlBytes, because a DataCap limits both directions together. For a cap on one application I use endpoints(range, cap.application), where each entry is one remote address with the last host name known for it. The notice shows the host name when there is one and the address text otherwise.

That list cannot be used directly, because a service often answers from several addresses under one host name. The notice would then name the same host twice, and a different host could wrongly appear to be the largest. So I add up the entries by the name that will be shown and sort again afterwards, since the sums can change the order. I use a map from name to position because a month can hold many remotes, and a linear search for each one would be quadratic. The sort is stable, so equal sums stay in the order in which their names first appeared. The row that gathers overflow endpoints keeps its text "other", as in the history itself.

I stop at three names because a tray notice has little room, and the largest few are what the user can act on. The wording is "Largest shares:" and not "Most of it:", because three remotes out of a hundred may well hold less than half of the bytes. Entries without bytes are dropped before counting, so a remote that moved nothing is not listed with a zero. If fewer than two shares remain there is nothing to rank, the sentence is empty, and the notice is the same text as now.

Take a daily cap of 1000 bytes for all applications, with 600 bytes used by "browser", 200 by "backup" and 50 by "mailer". The total is 850, so the 80 % threshold is crossed. Today the notice gives that total and names none of the three. With the change the same sentence is followed by " Largest shares: browser 600 B, backup 200 B, mailer 50 B.", assuming FormatByteCount writes counts this small in plain bytes. With "browser" as the only application that has traffic, both versions give the same text.

For the folding, take a cap on one application whose remotes are two addresses named "cdn" with 300 bytes each and one address named "mirror" with 400. The view lists "mirror" first, because 400 is the largest single entry. After folding, "cdn" holds 600 and comes first, so the sentence reads " Largest shares: cdn 600 B, mirror 400 B.". Today the notice mentions neither name.

The extra reading happens only inside the loop over crossings, so a check that crosses nothing costs what it costs now. The views must not be called with RecordsLock held, but update already reads the same recorder at this point, so the new calls add no locking requirement. They also finish before m_usesLock is taken. Packets may be counted between update and the breakdown, so the shares can be slightly newer than the used total. That is harmless, because the sentence does not claim to add up to it.

A test should drive the keeper over a threshold with two applications and check both names, their order and their counts. Further cases should cover four applications, of which only three are named, and a single application, whose notice must equal dataCapNoticeText exactly. For a cap on one application, two addresses with one host name should appear once with their sum. A monthly cap with bytes on the last day of the previous month should show that those bytes are left out of the shares.

@@ -3,9 +3,15 @@
  * store for today and builds the recorder only if that works. Without a recorder, tick,
  * beforeReset and flushAndWait do nothing, and view() is null. Each tick passes time to the
  * recorder, and every kCapCheckTicks ticks, or after new caps, rereads cap use. Notices for file
- * trouble and crossings all go through the notifier.
+ * trouble and crossings all go through the notifier. Where several applications or remotes share
+ * a cap's use, the notice of a crossing also names the largest of them.
  */
 #include "history/history_keeper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/main_lists.h"
 
@@ -17,10 +23,61 @@
 // the day's or month's totals, which walks the live table.
 constexpr int kCapCheckTicks = 5;
 
+// A notice has little room: it names at most this many of those that used a cap.
+constexpr std::size_t kNamedShares = 3;
+
 // Without a local time there is no day: no file is opened and no caps are checked.
 std::optional<HistoryDay> dayOf(const std::optional<LocalTime>& now) {
     if (!now) return std::nullopt;
     return historyDayOf(now->year, now->month, now->day);
+}
+
+// What one application, or one remote of an application, used of a cap.
+struct CapShare {
+    std::u16string name;
+    std::uint64_t bytes = 0;
+};
+
+// The days of the cap's current period, up to today.
+HistoryRange periodOf(const DataCap& cap, HistoryDay today) {
+    if (cap.period == DataCap::Period::Day) return {today, today};
+    const CalendarDate date = calendarDateOf(today);
+    return {historyDayOf(date.year, date.month, 1), today};
+}
+
+// Largest first: the applications behind a cap on all of them, or the remotes
+// behind a cap on one application.
+std::vector<CapShare> sharesOf(const HistoryView& view, const DataCap& cap, HistoryDay today) {
+    const HistoryRange range = periodOf(cap, today);
+    std::vector<CapShare> shares;
+    if (cap.application.empty()) {
+        for (const ApplicationTotal& total : view.applications(range))
+            shares.push_back({total.name, total.ulBytes + total.dlBytes});
+        return shares;
+    }
+    // Addresses with the same host name are one remote to the user; their sums can change the order.
+    std::unordered_map<std::u16string, std::size_t> shareByName;
+    for (const EndpointTotal& total : view.endpoints(range, cap.application)) {
+        const std::u16string& name = total.hostName.empty() ? total.remote : total.hostName;
+        const auto [entry, added] = shareByName.try_emplace(name, shares.size());
+        if (added) shares.push_back({name, 0});
+        shares[entry->second].bytes += total.ulBytes + total.dlBytes;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CapShare& a, const CapShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+// The sentence that follows a crossing's own text; empty when fewer than two share the use.
+std::u16string sharesText(std::vector<CapShare> shares) {
+    std::erase_if(shares, [](const CapShare& share) { return share.bytes == 0; });
+    if (shares.size() < 2) return {};
+    std::u16string text = u" Largest shares: ";
+    for (std::size_t i = 0; i < std::min(shares.size(), kNamedShares); ++i) {
+        if (i > 0) text += u", ";
+        text += shares[i].name + u" " + FormatByteCount(shares[i].bytes);
+    }
+    return text + u".";
 }
 
 }  // namespace
@@ -74,14 +131,17 @@
     m_ticksSinceCapCheck = 0;
     m_capsChanged = false;
     // The recorder serves as the HistoryView, and it exists whenever tick reaches here.
-    for (const DataCapCrossing& crossing : m_caps.update(*m_recorder, today))
-        m_notifier->showNotice(u"Data cap", dataCapNoticeText(crossing), MessageIcon::Warning);
+    for (const DataCapCrossing& crossing : m_caps.update(*m_recorder, today)) {
+        const std::u16string shares = sharesText(sharesOf(*m_recorder, crossing.cap, today));
+        m_notifier->showNotice(u"Data cap", dataCapNoticeText(crossing) + shares, MessageIcon::Warning);
+    }
     // update runs outside the lock; only the copy for capUses is guarded.
     const std::scoped_lock guard(m_usesLock);
     m_uses = m_caps.uses();
 }
 
 std::u16string dataCapNoticeText(const DataCapCrossing& crossing) {
+    // Only the cap's own figures; checkCaps appends who used the most of it.
     const DataCap& cap = crossing.cap;
     const std::u16string period = cap.period == DataCap::Period::Day ? u"daily" : u"monthly";
     std::u16string text = cap.application.empty() ? u"All applications together have used " : cap.application + u" has used ";
